The tiled floor's pattern is evaluated at one point per pixel, however much ground that pixel covers. Close up this looks right. On distant or steeply slanted floor, the thin joints break into dots, and further out the two tile shades turn into moiré that crawls as the view moves. We want the pattern to soften with distance instead: the joints should give way first, then the two shades, leaving an even floor of the same average brightness. Floor seen close up must look exactly as it does today, and the extra per-pixel work should stay small.

TileShade takes only the ground position and returns a factor for the colour. It divides the position by vTileSize, picks one of two shades from the parity of the tile's corner, and darkens a joint whose smoothstep runs from 0.01 to 0.03 of a tile away from the edge. Nothing in it knows how much ground the pixel spans. The result is therefore a point sample, and once a pixel is wider than the joint, whether it lands on the joint is a matter of luck. A texture would have mipmaps to handle this, but a pattern computed from a formula has to filter itself.

The size of the pixel on the ground is almost free to obtain. main already takes dFdx(vWorld) and dFdy(vWorld) to build the triangle's plane. I keep those two vectors under names of their own, and the sum of the absolute values of their xz parts is the usual footprint estimate. Calling fwidth inside the tile branch would be shorter, but derivatives are undefined in non-uniform control flow, and normal.y and vTileSize can differ between neighbouring pixels. Reusing values taken at the top of main avoids that, and only tiled pixels pay for the additional arithmetic.

The filtering itself can be simple. An exact box filter of the joint and the checker would need integrals along both axes, which is a lot of work per pixel for a software rasterizer such as llvmpipe, whose costs the comment above the shader already weighs. Widening the smoothstep would blur the joint, but it would also darken the floor unless the depth were rescaled to match. I prefer to blend each part towards its own average: the formula stays as it is, and the brightness at a distance is correct by construction.

The two averages follow from the pattern. The parity is 0 or 1 equally often, so its mean is 0.5. The joint reaches half depth 0.02 from each edge, which makes it 0.04 of a tile wide at half depth. Taken over both axes of the tile, its mean comes to about 0.078. The joint starts to fade when the pixel spans 0.04 of a tile and has become its mean at three times that width, 0.12. The two shades are a much coarser detail, so they hold until half a tile and are gone at a full tile.

Take a tile size of 1.0. A pixel centred on a joint of a lighter tile gets 0.82 today, and one in the middle of that tile gets 1.0, whatever the distance. With a footprint of 0.02 both values stay exactly the same, because both smoothstep weights are zero. With a footprint of 0.12 both pixels get about 0.986, while the middle of a darker tile gets about 0.917, so the checker is still readable. From a footprint of 1.0 upwards every tiled pixel gets 0.965 times 0.986, about 0.951, which is the pattern's mean.

I use the larger of the two footprint components for both fades. For the checker that is the right measure, since averaging it along either axis over a pair of tiles already flattens it. For the joints it is a compromise: on a strongly slanted floor, the joints running away from the viewer fade together with those running across, although the former could stay sharp a little longer. Fading each axis separately would need a different way of combining the two joints, and I do not think the gain justifies it.

The edge cases are mild. The division by vTileSize stays behind the check that it is positive, so untiled shapes never reach it. When the derivatives are both zero, the footprint is zero and the pattern is evaluated as before. The new lines use only mix, smoothstep, max and abs, which exist in both GLSL 3.30 core and GLSL ES 3.00, the two dialects these sources must build as.

A renderer test already goes through RendererShaders(), so it probably covers the build of the changed text. A test of the behaviour should render a tiled floor twice. Close up, the joint and both shades should keep their present values. From far enough away that a pixel spans more than a tile, neighbouring floor pixels should be nearly equal, apart from the rim term, which varies with the viewing angle.

@@ -36,6 +36,10 @@
 // through where the shadow map sees the pixel lit. Looking the map up there
 // once per pixel costs far less than for every fragment of a crowd's many
 // small shapes, most of which llvmpipe shades in blocks mostly outside them.
+//
+// A tiled top is drawn from a formula, not a texture, so no mipmap softens
+// it with distance. The shader does that itself from the ground each pixel
+// covers, which the derivatives taken for the plane already tell.
 constexpr const char* kLitFragment = R"(precision highp float;
 uniform vec3 uSunDirection;
 uniform vec3 uViewPosition;
@@ -48,26 +52,44 @@
 layout(location = 0) out vec4 fragShade;
 layout(location = 1) out vec4 fragSunlight;
 
-// Tiles in two shades with a thin joint.
-float TileShade(vec2 ground) {
+// The joint's width in tiles, at half its depth, and its mean over a tile.
+const float kJointWidth = 0.04;
+const float kJointMean = 0.078;
+
+// Tiles in two shades with a thin joint. `footprint` is how much ground the
+// pixel covers along x and z. As it outgrows first the joint and then the
+// tiles, each fades into its mean, so that a far floor keeps its brightness
+// and loses only a pattern too fine to show without flicker.
+float TileShade(vec2 ground, vec2 footprint) {
     vec2 cell = ground / vTileSize;
     vec2 corner = floor(cell);
     vec2 inside = cell - corner;
+    float pixel = max(footprint.x, footprint.y) / vTileSize;
+
     float alternate = mod(corner.x + corner.y, 2.0);
+    alternate = mix(alternate, 0.5, smoothstep(0.5, 1.0, pixel));
+
     vec2 edge = min(inside, 1.0 - inside);
     float joint = 1.0 - smoothstep(0.01, 0.03, min(edge.x, edge.y));
+    joint = mix(joint, kJointMean, smoothstep(kJointWidth, 3.0 * kJointWidth, pixel));
     return (1.0 - 0.07 * alternate) * (1.0 - 0.18 * joint);
 }
 
 void main() {
-    vec3 across = cross(dFdx(vWorld), dFdy(vWorld));
+    // Taken here, outside any branch, where derivatives are well defined.
+    vec3 stepRight = dFdx(vWorld);
+    vec3 stepUp = dFdy(vWorld);
+    vec3 across = cross(stepRight, stepUp);
     float area = length(across);
     vec3 normal = area > 0.0 ? across / area : vec3(0.0, 1.0, 0.0);
     vec3 toView = normalize(uViewPosition - vWorld);
     if (dot(normal, toView) < 0.0) normal = -normal;
 
     vec3 base = vColor.rgb * vColor.rgb;
-    if (vTileSize > 0.0 && normal.y > 0.9) base *= TileShade(vWorld.xz);
+    if (vTileSize > 0.0 && normal.y > 0.9) {
+        vec2 footprint = abs(stepRight.xz) + abs(stepUp.xz);
+        base *= TileShade(vWorld.xz, footprint);
+    }
     vec3 ambient = mix(uGroundColor, uSkyColor, 0.5 + 0.5 * normal.y);
     float grazing = 1.0 - max(dot(normal, toView), 0.0);
     float rim = grazing * grazing * grazing * grazing;
